When selected rows are dragged within the grid and dropped after the last member of a plug-in bus, the drag is accepted and the rows can end up as members of that bus. A plug-in bus takes its members from the plug-in, so that position should be refused like the positions between its members. Dropping before the row that follows the bus must stay possible.

In `dragMoveEvent` the rule that rows never land inside a plug-in bus is tested on one row only, `landing`, which is `index` when `before` is true and `index + 1` otherwise. If `landing` is below `count` and `is_member_node(landing)` holds, the code walks up the parents with `get_parent_index` and refuses when it meets a head of type `WEND_GTYPE_PLUGIN`. The comment there says that both sides of one boundary get the same check, and that assumption is the cause of the problem. A drop after the last member of a group is not the same as a drop before the next row. `move_selected_before_node` and `copy_selected_before_node` take a `join_group` argument that puts the rows into the group ending just before the target, and `dropEvent` probably sets it for a drop after the last member.

Take a plug-in bus with its head at row 2, members at rows 3, 4 and 5, an ordinary top-level row 6, and a `count` of 7. Dragging over the middle of row 5 gives `index` 5 and `before` false, so `landing` is 6. Row 6 is no member, so the plug-in test is skipped and the position is accepted, although the rows would then join the bus. If the bus ends the list instead, `count` is 6, `landing` is also 6, and the `landing < count` test skips the walk as well. A third variant is a plug-in bus nested in an ordinary group: `landing` may be a member of the outer group, and the walk from there never meets the inner bus.

The missing test belongs on `index` itself: when `before` is false, `index` is below `count` and `is_last_group_member(index)` is true, the parents of `index` have to be searched for a plug-in head too. In the example, the walk from row 5 reaches row 2 and the move is refused. Dragging over the upper edge of row 6 gives `index` 6 with `before` true, so the new test does not apply, `landing` is still 6, and the position passes this check as it does today.

Clearing the join at drop time would be the other way, but then a position shown as valid after row 5 would quietly mean something else than it does for other groups. Refusing during the move goes through `refuse()`, which also takes back `m_drop_row` and the drop mark. Since two rows now need the same parent walk, I put the walk in a local lambda beside `refuse`, which needs no new declaration in the class.

An `index` equal to `count`, the position past the last row, must not reach the new lookup, so the range test comes first. Ordinary groups keep accepting rows after their last member, because the walk finds no plug-in head there. Tests should pin down the refusal after the last member, with a row following the bus, with the bus at the end of the list and with the bus nested in an ordinary group, plus acceptance before the following row and after the last member of an ordinary group.

@@ -150,6 +150,17 @@
     m_drop_row = index;
     m_drop_before = before;
     const int count = get_node_row_count();
+    // True when a group above the row, at any level, is a plug-in bus. The row itself does not count.
+    auto inside_plugin_bus = [this](int row) {
+        for (int head = m_tx_manager->get_parent_index(row, 1); head >= 0;
+             head = m_tx_manager->get_parent_index(head, 1)) {
+            WEND_DATA_GROUP_DISPLAY_TYPE type = WEND_GTYPE_INVALID;
+            if (m_tx_manager->get_node_group_display_type(head, &type) && type == WEND_GTYPE_PLUGIN) {
+                return true;
+            }
+        }
+        return false;
+    };
     auto refuse = [this, event]() {
         event->ignore();
         m_drop_row = -1;
@@ -168,19 +179,17 @@
         return;
     }
     // The index the dropped rows would take. After row 4 gives 5, and before row 5 gives 5 as
-    // well, so both sides of one boundary get the same check. At the end of the list it reaches
-    // count or more, where there is no member to test.
+    // well. At the end of the list it reaches count or more, where there is no member to test.
     const int landing = before ? index : index + 1;
-    if (landing < count && is_member_node(landing)) {
-        // Rows never land inside a plug-in bus: its members come from the plug-in.
-        for (int head = m_tx_manager->get_parent_index(landing, 1); head >= 0;
-             head = m_tx_manager->get_parent_index(head, 1)) {
-            WEND_DATA_GROUP_DISPLAY_TYPE type = WEND_GTYPE_INVALID;
-            if (m_tx_manager->get_node_group_display_type(head, &type) && type == WEND_GTYPE_PLUGIN) {
-                refuse();
-                return;
-            }
-        }
+    const bool lands_inside = landing < count && is_member_node(landing) && inside_plugin_bus(landing);
+    // After the last member of a group the rows join that group, although the row at landing is
+    // already outside it. Before the next row they stay out, so only this side is tested.
+    const bool joins_at_end =
+        !before && index < count && m_tx_manager->is_last_group_member(index) && inside_plugin_bus(index);
+    // Rows never land inside a plug-in bus: its members come from the plug-in.
+    if (lands_inside || joins_at_end) {
+        refuse();
+        return;
     }
     event->acceptProposedAction();
     m_drop_accepted = true;
